The server-restart tests take each window through a single outage. The program promises that the user is told once per outage, but no test brings the server down a second time under a window that has already recovered. If the program stayed silent about the second loss, these tests would still pass. Please cover a clerk who registers two processes in the same open process form, with the server restarting in the middle of each registration. Each loss should be announced exactly once, keep the typed subject on the screen, and end with the process saved once.

The opening comment of the tests describes three windows, each told once that the connection was lost and each recovering on the next action. The private slots match it: the pending list, the routing form while sending and the process form while registering. In the process form case, one new process is typed, `restart()` runs, and a save follows. The form lives only for that one outage, so nothing shows what it does when the server goes away again.

That matters because "told once" has two readings, and only one of them is right. The connection layer promises a message once per outage, which means some state must remember that the user has been told and must be cleared when the connection is opened again. If that state were cleared only partly, the first outage would look perfect and the second would fail silently: the save would not go through and the clerk would see no reason. A test with a single restart cannot tell these two behaviours apart.

The process form is the best window for this. The routing form writes at most one movement per opening, so a second outage there would need a second window. The pending list would need a second movement to receive, and after the first receipt I would have to reason about which row comes first. The process form stays open after a save, and a clerk really does register one process after another in it.

I write the case as a loop over two subjects, "CERTIDÃO DE TEMPO DE SERVIÇO" and "CERTIDÃO DE SERVIÇO". Each pass starts a new process, types it, restarts the server, saves once with the lost-connection message expected, and saves again with no dialog expected. Both passes hold the same checks, so the second outage is held to exactly the standard of the first. The four lines that start and fill a new process are now needed in two cases, so I move them into a small helper, `typeNewProcess`, which takes the subject. The existing case calls it with its present subject and therefore types exactly what it types today.

The loop has one trap. `restart()` does its checks with `QVERIFY2`, which on failure returns from `restart()` only and not from the test that called it. In a loop, a server that did not come back would lead to a run of misleading failures about dialogs and saves. I therefore leave the test after `restart()` when `QTest::currentTestFailed()` is true, so the report shows the real cause.

Take the subject "CERTIDÃO DE SERVIÇO", typed in the second pass. The present lines never reach such a state: the process form case types "CERTIDÃO DE TEMPO DE SERVIÇO", restarts once and ends. Under the new lines the second restart comes after a successful save, and the next save must show `core::lostConnectionMessage()` again. If the program still believed the user had been told, that expectation would remain unmet and `VERIFY_DIALOGS` would fail. If it told the user twice, the extra box would be unexpected and the test would fail as well.

The other checks concern the data. After each failed save the record set must still be editing, with the subject in `Campo8`. After each second save it must no longer be editing, `core::mainConnectionLost()` must be false, and exactly one row must carry the subject. At the end I count all of `PROCESSOS`. The setup registers one process before each test, so the total must be 3; a failed save that had left a row behind would make it larger.

I do not assert that the connection is still flagged as lost between the two saves. The form may do work of its own after a failed save, and whether that reopens the connection would have to be checked; the promise to the clerk does not depend on it. I also leave out a server that stays down over several attempts, since that is a different situation from two separate outages. Apart from the new case and the helper, which the existing case now calls, only the opening comment needs to change, so that it mentions the form that goes through two restarts.

@@ -1,7 +1,8 @@
 // The process windows while the office server restarts: the pending list, the routing form in the
 // middle of a sending and the process form in the middle of a registration. Each is told once, in
 // Portuguese, that the connection was lost; what was typed stays on the screen; the next action
-// opens the connection again and goes through.
+// opens the connection again and goes through. A process form that stays open through two restarts is
+// told once for each of them.
 #include "core/appvalues.h"
 #include "core/connection.h"
 #include "core/handoff.h"
@@ -59,6 +60,15 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
+// Starts a new process on `f` and types it as the clerk does: the codes of the seeded party and
+// process type, then `subject`.
+void typeNewProcess(processes::TFrm_Processos& f, const QString& subject) {
+    click(&f, "Botao_Incluir");
+    testsupport::typeAndLeave(&f, "Campo6", "7");
+    testsupport::typeAndLeave(&f, "Campo7", "3");
+    testsupport::typeAndLeave(&f, "Campo8", subject);
+}
+
 } // namespace
 
 // Each test runs on its own new database on a real server started once for the whole run.
@@ -74,6 +84,7 @@
     void pendingList();
     void routingFormWhileSending();
     void processFormWhileRegistering();
+    void processFormThroughTwoRestarts();
 
 private:
     void restart();
@@ -269,10 +280,7 @@
     QString error;
     QVERIFY2(f.prepare(&error), qPrintable(error));
     f.show();
-    click(&f, "Botao_Incluir");
-    testsupport::typeAndLeave(&f, "Campo6", "7");
-    testsupport::typeAndLeave(&f, "Campo7", "3");
-    testsupport::typeAndLeave(&f, "Campo8", "CERTIDÃO DE TEMPO DE SERVIÇO");
+    typeNewProcess(f, QStringLiteral("CERTIDÃO DE TEMPO DE SERVIÇO"));
     restart();
     {
         ScriptedDialogs dialogs;
@@ -295,5 +303,42 @@
              1);
 }
 
+// Two processes registered in the same open form, the server restarted in the middle of each. The
+// second outage is a new one: it is told again, once, and recovered from like the first.
+void TestServerRestart::processFormThroughTwoRestarts() {
+    processes::TFrm_Processos f(nullptr);
+    QString error;
+    QVERIFY2(f.prepare(&error), qPrintable(error));
+    f.show();
+    const QStringList subjects{QStringLiteral("CERTIDÃO DE TEMPO DE SERVIÇO"),
+                               QStringLiteral("CERTIDÃO DE SERVIÇO")};
+    for (const QString& subject : subjects) {
+        typeNewProcess(f, subject);
+        restart();
+        // A failed check in `restart` returns from there only.
+        if (QTest::currentTestFailed()) return;
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(core::lostConnectionMessage());
+            click(&f, "Botao_Salvar");
+            VERIFY_DIALOGS(dialogs);
+        }
+        QVERIFY(f.records()->isEditing());
+        QCOMPARE(testsupport::edit(&f, "Campo8")->text(), subject);
+        {
+            ScriptedDialogs dialogs;
+            click(&f, "Botao_Salvar");
+            VERIFY_DIALOGS(dialogs);
+        }
+        QVERIFY(!f.records()->isEditing());
+        QVERIFY(!core::mainConnectionLost());
+        QCOMPARE(
+            scalar(QStringLiteral("SELECT COUNT(*) FROM PROCESSOS WHERE ASSUNTO = '%1'").arg(subject)).toInt(),
+            1);
+    }
+    // The seeded process and the two registered here: no failed save left a row behind.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM PROCESSOS").toInt(), 3);
+}
+
 QTEST_MAIN(TestServerRestart)
 #include "tst_serverrestart.moc"
